The cell rating test never checks the limit that the cells set by themselves, nor what happens to a step above the rotor's top speed but within every cell rating. Such a step should be shown to be skipped, not refused, so that a usable method still starts.

The present checks at a top speed of 42000 ask only `TSpeedLimit::Current()`: `Refusal(43000)` names the rotor and `Refusal(42000)` is empty. That is the combined limit. The program also has `TSpeedLimit::OfCells()`, which leaves the rotor out because steps above the rotor's own top speed are skipped as the method runs. If the step check used the combined limit by mistake, a method with one step that is too fast for the rotor would be refused outright, and these lines would not notice.

The rotor at 42000 is the right place to test this, because the lowest cell rating is 44000 and 43000 lies between the two. At present 43000 is only passed to `Refusal`, which gives the rotor's text. With the new checks, the steps 43000 and 20000 must give no `StepFault` for the first step and no `MethodFault`, while `StepAllowed(0)` is false and `FirstStep` lands on index 1. I also pin the `Rpm` and `Reason` of `OfCells` there, so that a lowered rotor cannot change either of them.

Two edge cases belong with this. Before any `AddCell` call, the top speed is already 60000, yet the cells' limit must be 0, since no cell has a rating. At the other end, a method whose single step is 43000 has nothing left to run. The step itself still has no fault, but `MethodFault` must report the method and give that speed. I check only that the text contains 43000, because its full wording is not what this test is about.

I extend this test rather than write a new one, because the cells and the lowered rotor are already set up here. Refilling `S` through `Speeds` is safe at this point, since the check that follows with the top speed "fast" asks only `TSpeedLimit` and reads no steps. No program code has to change.

@@ -329,6 +329,8 @@
 {
     // The rotor is set above both test speeds, so the cell rating alone decides at first.
     Rotor->TopSpeed = "60000";
+    // Without cells there is no rating, and the rotor's top speed does not stand in for one.
+    EXPECT_EQ(TSpeedLimit::OfCells().Rpm, 0);
     Rotor->AddCell();
     Rotor->AddCell();
     Rotor->AddCell();
@@ -353,6 +355,21 @@
     Rotor->TopSpeed = "42000";
     EXPECT_EQ(TSpeedLimit::Current().Refusal(43000), "43000 rpm is above the rotor's top speed of 42000 rpm");
     EXPECT_EQ(TSpeedLimit::Current().Refusal(42000), QString());
+    // The limit of the cells alone stays at 44000. A step at 43000, between the two limits, is
+    // therefore no fault: the method may start and passes over it.
+    const TSpeedLimit cells = TSpeedLimit::OfCells();
+    EXPECT_EQ(cells.Rpm, 44000);
+    EXPECT_EQ(cells.Reason, "the rating of cell type \"2 channel Velocity\" (hole 2), 44000 rpm");
+    Speeds({43000, 20000});
+    EXPECT_EQ(S.StepFault(0), QString());
+    EXPECT_EQ(S.MethodFault(), QString());
+    EXPECT_FALSE(S.StepAllowed(0));
+    EXPECT_TRUE(S.FirstStep());
+    EXPECT_EQ(S.Current, 1);
+    // With no slower step beside it nothing is left to run, and the method's fault gives the speed.
+    Speeds({43000});
+    EXPECT_EQ(S.StepFault(0), QString());
+    EXPECT_TRUE(S.MethodFault().contains("43000"));
     // An unreadable top speed refuses even 3000 rpm, which both earlier limits would have allowed.
     Rotor->TopSpeed = "fast";
     EXPECT_EQ(TSpeedLimit::Current().Refusal(3000), "no rotor with a known top speed is set up");
